Rendering a picture of a pass gives up after 30 seconds of loading, and again after 30 seconds of drawing, and nobody can change that. A slow machine, an emulator or a run under a debugger may need longer, while a script may prefer to fail sooner. Let the environment variable TESSARY_VIEWER_TIMEOUT set both limits in whole seconds, from 1 to 3600, with 30 when it is unset or empty. Any other value should fail the picture with a clear message. The two time-out messages should state the limit and the variable, and the help should describe it.

A picture is made in two waits, and each has its own fixed limit. `waitUntilLoaded()` builds a `QDeadlineTimer` of 30000 ms and waits for the window's `loaded` property. `grab()` then builds a second timer of 30000 ms and waits until the window is ready and has the height of the picture. The number is written out in both places, and nothing outside the code can influence it.

For ordinary use 30 seconds is generous, but it is a guess about the machine. Under an emulator or a memory checker the same work can take many times longer, and then a perfectly good pass ends in an error. In the other direction, a script that renders many files may not want to spend up to a minute on one that never finishes. The messages do not help either: "loading the files took too long" does not say how long was too long, nor that anything could be done about it.

The natural first thought is a field in `Options` with a command-line option behind it. That reaches into the header and into the programs that define their own options, and it would have to be repeated for each of them. Both tessary-viewer and tessary-thumbnailer call `grab()`, and a thumbnailer is usually started by a file manager with a fixed command line, so its user has little chance to pass an option at all. An environment variable reaches both programs from one place. `prepareOffscreen()` already takes `QT_QPA_PLATFORM` into account, so the approach is not foreign here.

I use one variable for both waits rather than two. The reasons for wanting a longer limit, a slow processor or instrumentation, affect loading and drawing alike, and a user who sees a failure should not need to know which phase it belongs to. The limit applies to each wait separately, as the two 30000 ms timers do today, so with a value of 60 the two waits together may last about 120 seconds. The help text has to say "each" for that reason.

The value is read in a small function, `timeoutSeconds()`, which returns 30 when the variable is unset or empty. Otherwise it converts the text with `QString::toInt()` in base 10. I prefer that to `qEnvironmentVariableIntValue()`, which also accepts octal and hexadecimal notation, so that "010" would mean 8 seconds. A result outside 1 to 3600, or text that is no number, gives 0. Since 0 is not an allowed limit, it can safely stand for an invalid value.

The upper bound is there for two reasons. An hour is longer than any sensible wait for a picture, so a larger number is more likely a mistake, such as milliseconds given instead of seconds. It also keeps the multiplication by 1000 far from the range of `int`: the largest product is 3600000. I leave out a value meaning "wait forever", because a background thumbnail process that never ends is worse than one that fails.

An invalid value has to be reported rather than ignored. If "2m" silently became 30 seconds, the user would see the old failure again and conclude that the variable does not work. Printing a warning is less certain, because `parseCommandLine()` calls `hideRoutineWarnings()` first, and I would have to check which messages that filters. `grab()` already reports its failures by setting `m_error` and returning a null image, so the invalid value takes the same route. I check it in `grab()` and not when the window is created, since an interactive window never uses the limit.

The order of the checks in `grab()` matters. At present a missing window and a failed load share one condition. I split them, so that a missing window still returns first and leaves whatever `m_error` holds untouched. Only then is the variable checked, and the wait for loading starts after that. A bad value therefore fails at once instead of after the wait. Both tools already have a path that passes `errorString()` to their `fail()`; it still has to be confirmed that a null image from `grab()` leads there in each of them, but this is no different from the existing time-outs.

Two examples show the difference. With `TESSARY_VIEWER_TIMEOUT` set to 120 and files that need 45 seconds to load, the present code ignores the variable and fails after 30 seconds with "loading the files took too long". With the new code the deadline is 120000 ms, so loading completes and drawing gets its own 120 seconds. With the variable set to "2m", the present code again takes no notice, whereas the new code returns a null image immediately, with the error `TESSARY_VIEWER_TIMEOUT must be a whole number of seconds from 1 to 3600, not "2m"`.

The time-out messages change even when the variable is unset, and this is the one difference a user without it can notice in a failure. The existing sentences stay as they are at the start, so their translations remain usable, and the limit and the variable's name follow: "loading the files took too long: more than 30 s (TESSARY_VIEWER_TIMEOUT sets the limit)". A caller that compares the complete text would notice, but one that looks for the old sentence still finds it.

A variable that appears only in an error message is hard to discover, so `parseCommandLine()` adds a short paragraph to the application description just before it shows the help. Doing this only in the help branch leaves the parser unchanged for ordinary runs. `showHelp()` exits the program, so the paragraph cannot be added twice. If a program has set no description, the paragraph stands alone, without blank lines before it.

Tests can pin down the parsing without long waits. A value of "0", "3601" or "soon" should make `grab()` return a null image with the variable's name in `errorString()`, and an empty value should behave like an unset one. Values of "1" and "3600" are the accepted ends of the range, although "1" could make a test unreliable on a loaded machine, so 3600 is the better choice for a successful picture. The help output of both tools should contain the variable's name.

@@ -86,6 +86,53 @@
         ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY);
 }
 
+// How long loading the files, and after it drawing them, may each take before a picture is
+// given up, in seconds. Slow machines and debuggers need more, scripts may want less.
+constexpr char timeoutVariable[] = "TESSARY_VIEWER_TIMEOUT";
+constexpr int defaultTimeout = 30;
+constexpr int longestTimeout = 3600;
+
+// The variable's limit, or the default when it is unset or empty; 0 when its value is not a
+// whole number from 1 to longestTimeout.
+int timeoutSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return defaultTimeout;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(timeoutVariable).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= longestTimeout ? seconds : 0;
+}
+
+QString invalidTimeoutMessage()
+{
+    return TessaryViewer::tr("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+        .arg(QLatin1String(timeoutVariable))
+        .arg(longestTimeout)
+        .arg(qEnvironmentVariable(timeoutVariable));
+}
+
+QString timedOutMessage(const QString &reason, int seconds)
+{
+    return TessaryViewer::tr("%1: more than %2 s (%3 sets the limit)")
+        .arg(reason)
+        .arg(seconds)
+        .arg(QLatin1String(timeoutVariable));
+}
+
+// Adds the variable to the description that the help starts with.
+void describeTimeout(QCommandLineParser &parser)
+{
+    const QString note
+        = TessaryViewer::tr("The environment variable %1 sets how many seconds loading and\n"
+                            "drawing a picture may each take, from 1 to %2 (default: %3).")
+              .arg(QLatin1String(timeoutVariable))
+              .arg(longestTimeout)
+              .arg(defaultTimeout);
+    const QString description = parser.applicationDescription();
+    parser.setApplicationDescription(
+        description.isEmpty() ? note : description + QLatin1String("\n\n") + note);
+}
+
 } // namespace
 
 TessaryViewer::Preload::Preload()
@@ -154,8 +201,10 @@
     TessaryTerminal::hideRoutineWarnings();
     if (!parser.parse(QCoreApplication::arguments()))
         return false;
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+        describeTimeout(parser);
         parser.showHelp(0);
+    }
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     return true;
@@ -225,9 +274,10 @@
 
 bool TessaryViewer::waitUntilLoaded()
 {
-    const QDeadlineTimer deadline(30000);
+    const int seconds = timeoutSeconds();
+    const QDeadlineTimer deadline(seconds * 1000);
     if (!waitUntil([this] { return m_window->property("loaded").toBool(); }, deadline)) {
-        m_error = tr("loading the files took too long");
+        m_error = timedOutMessage(tr("loading the files took too long"), seconds);
         return false;
     }
     return true;
@@ -235,7 +285,15 @@
 
 QImage TessaryViewer::grab()
 {
-    if (!m_window || !waitUntilLoaded())
+    if (!m_window)
+        return {};
+    // A mistaken limit is reported at once, not after waiting for some other time.
+    const int seconds = timeoutSeconds();
+    if (seconds == 0) {
+        m_error = invalidTimeoutMessage();
+        return {};
+    }
+    if (!waitUntilLoaded())
         return {};
     const int count = m_window->property("cards").toList().size();
     // A wallet may be empty; its picture shows so.
@@ -251,7 +309,7 @@
     // scene takes at once rather than when the window system reports it.
     m_window->contentItem()->setSize(m_window->size());
     m_window->grabWindow();
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(seconds * 1000);
     // A window that says nothing of either (the wallet) is drawn as it stands.
     const auto drawn = [this] {
         const QVariant ready = m_window->property("ready");
@@ -260,7 +318,7 @@
             && (!height.isValid() || m_window->height() == height.toInt());
     };
     if (!waitUntil(drawn, deadline)) {
-        m_error = tr("drawing the pass took too long");
+        m_error = timedOutMessage(tr("drawing the pass took too long"), seconds);
         return {};
     }
     m_window->contentItem()->setSize(m_window->size());
